The round-trip budget case stops at the first action that breaks its budget. If opening the window and saving both become more expensive, one run shows only the first failure, and the second appears only after the first is fixed. An over-budget failure also does not state the measured count next to the limit.

When this case fails, it should name every action that is over its budget or whose cost differs between the two registry sizes, with both counts and the budget. The report case should likewise give its count and budget when it fails. Every limit stays as it is.

The budget case measures seven actions at two registry sizes and then checks them with seven pairs of macros. In each pair, `QCOMPARE` requires the count in `grande` to equal the count in `pequeno`, and `QVERIFY` requires the count in `pequeno` to be within a literal limit. Both macros return from the test function when they fail, so the first broken pair hides every pair after it. These actions probably share statements and connection handling, so one change in the database layer can easily move several counts at once, and the whole picture is what a maintainer needs.

The failure text is also thin. `QVERIFY(pequeno.abre <= 10)` prints the expression and says that it returned false, but it does not print the count. The `qInfo` line above does print all seven counts for each size, so the numbers are in the output. The reader still has to match them by label to the expression that failed, and the limits of the other actions are only in the source.

I want the verdicts collected first and a single check made on the result. A static function, `estouros`, takes the two `Contagem` values and returns one line of text for each action that breaks a rule. The case then requires that list to be empty and uses the joined lines as the failure message. An action gets a line when its two counts differ or when either count is above the limit. The old pairs accept an action only when the counts are equal and the small one is within the limit, and equal counts with one within the limit put both within it. The set of accepted measurements is therefore exactly the same.

The limits move into a table inside that function. Each entry holds the action's name, a pointer to the `Contagem` member and the limit. I considered keeping the fourteen macros and giving each `QVERIFY` a message, but that only improves the wording, because the case would still stop at the first failure. `QEXPECT_FAIL` with a continue mode is no help either, since it is meant for failures known in advance. The names in the table are those the `qInfo` line already uses, such as "open the window" and "save again", so the two outputs can be read together.

Suppose both sizes give 11 trips for the first window open and 21 for the first save, with everything else within budget. Today the case stops at `pequeno.abre <= 10` and never says that the save is over 20. With the list, the message has two lines: "open the window: 11 round trips in the small registry, 11 in the large one, budget 10", and the same form for "save" with 21, 21 and 20. Now suppose `ultimo` is 4 in the small registry and 6 in the large one. Today `QCOMPARE` fails and shows 6 and 4 but not the limit. The new line gives 4, 6 and the budget of 5, so it is clear that the action both grows and goes over.

A count exactly at its limit has to keep passing, as it does with `<=`. The function therefore skips an action when the counts are equal and the count is less than or equal to the limit. The check on `dialogs->messages` stays first, because an unexpected message box means that the counts were taken from an action that went wrong. The remark about the declared digits, which explains why the first open is allowed 10 and the next only 9, has to move with its limit into the table.

The report case has a single limit, `3000 / 100`, which is 30, so it has nothing to collect. It does have the same thin failure text, so I give that check a message with the count and the limit. At 31 trips it would say "report: 31 round trips, budget 30", and at 30 it still passes.

No new measurement is needed, and the proxy sees the same traffic, since the function only reads counts already taken. The existing cases remain the right test: they must pass exactly as before. To see the message itself, it is enough to lower two limits locally and confirm that both actions are named in one run. The case's comment should also say what a failure shows, so that nobody later turns the list back into separate checks.

@@ -56,6 +56,37 @@
     struct Contagem {
         int anexa, abre, abreDeNovo, ultimo, grava, gravaDeNovo, pesquisa;
     };
+    // A line for each action over its budget, or whose cost differs between
+    // the two registry sizes; empty when there is none.
+    static QStringList estouros(const Contagem& pequeno, const Contagem& grande) {
+        struct Orcamento {
+            const char* acao;
+            int Contagem::*viagens;
+            int limite;
+        };
+        static const Orcamento tabela[] = {
+            {"attach", &Contagem::anexa, 5},
+            // The first open of a session also reads the declared digits of the
+            // project table's amounts (one round trip, kept for the session).
+            {"open the window", &Contagem::abre, 10},
+            {"open it again", &Contagem::abreDeNovo, 9},
+            {"last", &Contagem::ultimo, 5},
+            {"save", &Contagem::grava, 20},
+            {"save again", &Contagem::gravaDeNovo, 13},
+            {"search", &Contagem::pesquisa, 2},
+        };
+        QStringList linhas;
+        for (const Orcamento& o : tabela) {
+            const int p = pequeno.*o.viagens;
+            const int g = grande.*o.viagens;
+            if (p == g && p <= o.limite)
+                continue;
+            linhas << QStringLiteral("%1: %2 round trips in the small registry, %3 in the large one, budget %4")
+                          .arg(QString::fromLatin1(o.acao)).arg(p).arg(g).arg(o.limite);
+        }
+        return linhas;
+    }
+
     // One station through a proxy of its own does each action once.
     Contagem mede(int ano) {
         ProxyTcp proxy(servidor.port());
@@ -88,7 +119,8 @@
     // Attaching, opening the registration window, Último, Gravar of a new
     // project and a search with every box empty (the grid's first page, no
     // description read for it) cost the same with 300 projects as with
-    // 3 000, each within its budget.
+    // 3 000, each within its budget. A failure names every action that is
+    // not so, with its counts and its budget.
     void orcamentos() {
         if (!disponivel())
             return;
@@ -100,22 +132,8 @@
             qInfo("attach %d, open the window %d, open it again %d, last %d, save %d, save again %d, search %d", c.anexa,
                   c.abre, c.abreDeNovo, c.ultimo, c.grava, c.gravaDeNovo, c.pesquisa);
         QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.value(0).text));
-        QCOMPARE(grande.anexa, pequeno.anexa);
-        QVERIFY(pequeno.anexa <= 5);
-        QCOMPARE(grande.abre, pequeno.abre);
-        // The first open of a session also reads the declared digits of the
-        // project table's amounts (one round trip, kept for the session).
-        QVERIFY(pequeno.abre <= 10);
-        QCOMPARE(grande.abreDeNovo, pequeno.abreDeNovo);
-        QVERIFY(pequeno.abreDeNovo <= 9);
-        QCOMPARE(grande.pesquisa, pequeno.pesquisa);
-        QVERIFY(pequeno.pesquisa <= 2);
-        QCOMPARE(grande.ultimo, pequeno.ultimo);
-        QVERIFY(pequeno.ultimo <= 5);
-        QCOMPARE(grande.grava, pequeno.grava);
-        QVERIFY(pequeno.grava <= 20);
-        QCOMPARE(grande.gravaDeNovo, pequeno.gravaDeNovo);
-        QVERIFY(pequeno.gravaDeNovo <= 13);
+        const QStringList fora = estouros(pequeno, grande);
+        QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QLatin1Char('\n'))));
     }
 
     // The declared digits of a table's amounts cost one round trip, when a
@@ -164,7 +182,8 @@
         qInfo("report of %d rows: %d round trips", linhas, n);
         QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.value(0).text));
         QCOMPARE(linhas, 3000);
-        QVERIFY(n <= 3000 / 100);
+        const int limite = 3000 / 100;
+        QVERIFY2(n <= limite, qPrintable(QStringLiteral("report: %1 round trips, budget %2").arg(n).arg(limite)));
     }
 };
 
